The fixed-width readers and writers give the width of a number as a plain argument, although the C++ type beside it already states it. Nothing ties the two together, so a wrong width compiles and quietly gives wrong values or bytes. The byte order is also worked out separately for reading, for little-endian writing and for big-endian writing. Please make the width follow from the number's type and define the two byte orders in a single place. The public functions, the bytes they write, the zeros for missing bytes and the past-end flag must stay as they are.

The numeric half of this file rests on three helpers: readNumber, putLittleEndian and putBigEndian. Each takes the width of the number as a size_t argument. The public functions then state the same fact a second time through their own types. For example, readUInt16 returns a uint16_t, passes 2 to readLittleEndian and casts the uint32_t result down. The 2 and the uint16_t have to agree, but only the person typing them checks that.

A mismatch would compile without complaint. If readUInt16 passed 4, it would move the cursor four bytes and keep the low half of the value, and every field after it would be read from the wrong place. If putUInt16 passed 4, it would write two extra zero bytes into the output. The present calls are right, so this is not a wrong result today. It is a weakness in how the file would take its next number type.

The second awkwardness is the byte order. readNumber chooses the shift with a conditional on its order argument. putLittleEndian expresses the same rule as an ascending loop, and putBigEndian expresses it as a descending loop. All three must agree for a written number to read back as itself. Someone checking that has to work through two different styles of loop and an expression nested inside a shift.

I want the type to be the only source of the width. So readNumber becomes a template over the byte order and the number type, and it takes sizeof(Number) as its width. It also does the final cast itself, which means that readInt32 and readBigEndianUInt16 no longer need one. A public function then names its type once in the call, and a type narrower or wider than the bytes consumed can no longer be written by accident inside the helper.

A smaller step would be to make only the width a template parameter. That would still leave a number next to a type, with a cast joining them, so the mismatch I care about would remain possible. Another way is to copy the bytes into an integer with memcpy and swap them when the host order differs. That would bring host byte order into code that does not depend on it at present, and a short read would still need its own handling. Shifting bytes is plain and portable, so I keep it.

For the byte order I add byteShift, a constexpr function that says how far byte i of a number is shifted. The big-endian answer is 8 * (width - 1 - i) and the little-endian answer is 8 * i, exactly what the conditional in readNumber computes now. Both the reading template and a single writing template, putNumber, use it. With that, putLittleEndian, putBigEndian and readLittleEndian have no job left and can go.

The short read needs the most care, because the zeros and the flag are a promise of the header. Take a reader with the single byte 0x12 left and a call to readBigEndianUInt16. Today the loop runs twice. It places 0x12 at shift 8, then substitutes 0 for the missing second byte, and the result is 0x1200. The position moves by one and pastEnd is set.

With the new lines the loop runs only over the available bytes, so it runs once and places 0x12 at shift 8, because the shift depends on the full width and not on what is available. The result is again 0x1200. The missing byte needs no substitute, since the accumulator starts at zero. The two statements that move position and set pastEnd stay as they are. The little-endian read of the same input gives 0x0012 both before and after.

On the writing side, putUInt32 with 70000, which is 0x00011170, must append the bytes 70 11 01 00 in hexadecimal. The present loop appends them one at a time to the string. putNumber fills a small char array of sizeof(Number) bytes with the same shifts and appends it in one call. The big-endian writer gives 00 01 11 70 for that value, where the old code reached the same order by counting down. The font code writes 0x00010000 through putBigEndianUInt32, and that still comes out as 00 01 00 00.

Signed values deserve a look, because the cast moves. bigEndianInt16At now reads a uint16_t through bigEndianUInt16At and casts that to int16_t. The template instead converts its uint32_t accumulator directly to int16_t. For the bytes FF FE the accumulator is 0xFFFE, and keeping its low sixteen bits as a signed number gives -2, the same as before. The comment there speaks of a cast in that function, so I reword it to describe the conversion. putInt32 passes its int32_t straight on, and putNumber converts it to uint32_t before shifting.

The accumulator is 32 bits wide, so a number wider than that would not fit. The present readNumber accepts any width, and above 4 its shifts would exceed the accumulator. Since the width now comes from a type, I can reject that case with a static_assert in both templates, and the same assertion requires an integral type. This needs type_traits. One trap remains in putNumber: it deduces Number from its argument, and arithmetic on a uint16_t promotes to int, which would write four bytes. The public writers therefore pass their parameters on unchanged.

The three offset helpers also repeat themselves. Two of them build a ByteReader at the given position and read from it, and the signed one wraps one of those two. I give them a common bigEndianAt template, which keeps the fresh reader and lets its flag go, as now. An offset past the end still gives zero as long as remainingBytes reports zero there, which the surrounding description promises. readByte keeps the big-endian order with its existing comment, because for one byte both formulas give a shift of 0.

Callers notice nothing, since every public signature stays and every example above gives the same value or bytes. A test should pin the exact bytes rather than only a round trip, because a round trip would also pass if both orders were swapped together. I would check 0x12345678 in both orders, a negative int32_t, FF FE as a signed big-endian number, and an offset past the end. I would also check the reads of a lone 0x12 in both orders, with the position and pastEnd after each.

@@ -3,44 +3,64 @@
  * remainingBytes or skipBytes. These clamp to the bytes that exist, read missing ones as zero and
  * set pastEnd, so a truncated input gives zeros and a flag instead of an out-of-range access.
  * Writers only append to the output string. The offset helpers build a fresh reader, so their
- * past-end flag is dropped.
+ * past-end flag is dropped. The width of a number is that of its C++ type, and byteShift alone
+ * defines the two byte orders.
  */
 #include "runtime/binary.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace plaxet {
 namespace {
 
 enum class ByteOrder { LittleEndian, BigEndian };
 
-// A number of `width` bytes; the missing ones read as zero. Numbers are read
+// How many bits byte `i` of a number of `width` bytes is shifted by. Readers and writers both
+// take the byte order from here, so a number reads back as it was written.
+constexpr size_t byteShift(ByteOrder order, size_t width, size_t i) {
+    return 8 * (order == ByteOrder::BigEndian ? width - 1 - i : i);
+}
+
+// A number as wide as its type; the missing bytes read as zero. Numbers are read
 // in place, as fonts are read by many small reads.
-uint32_t readNumber(ByteReader& in, size_t width, ByteOrder order) {
-    // With one byte 0x12 left, a width-2 read gives 0x1200 big-endian or 0x0012 little-endian. The
+template <ByteOrder order, typename Number>
+Number readNumber(ByteReader& in) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t),
+                  "numbers are assembled in 32 bits");
+    // With one byte 0x12 left, a uint16_t reads as 0x1200 big-endian or 0x0012 little-endian. The
     // position moves by one and pastEnd is set.
+    constexpr size_t width = sizeof(Number);
     const size_t available = std::min(width, remainingBytes(in));
-    uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        const uint32_t byte =
-            i < available ? static_cast<unsigned char>(in.data[in.position + i]) : 0u;
-        value |= byte << (8 * (order == ByteOrder::BigEndian ? width - 1 - i : i));
+    uint32_t bits = 0;
+    for (size_t i = 0; i < available; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(in.data[in.position + i]);
+        bits |= byte << byteShift(order, width, i);
     }
     in.position += available;
     if (available < width) in.pastEnd = true;
-    return value;
+    return static_cast<Number>(bits);
 }
 
-uint32_t readLittleEndian(ByteReader& in, size_t width) {
-    return readNumber(in, width, ByteOrder::LittleEndian);
+// Appends all bytes of `value`. Number is deduced, so pass a variable of the wanted type:
+// arithmetic on a uint16_t gives an int, which is four bytes.
+template <ByteOrder order, typename Number>
+void putNumber(std::string& out, Number value) {
+    static_assert(std::is_integral_v<Number> && sizeof(Number) <= sizeof(uint32_t),
+                  "numbers are taken apart in 32 bits");
+    constexpr size_t width = sizeof(Number);
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char bytes[width];
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<char>((bits >> byteShift(order, width, i)) & 0xFF);
+    out.append(bytes, width);
 }
 
-void putLittleEndian(std::string& out, uint32_t value, size_t width) {
-    for (size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putBigEndian(std::string& out, uint32_t value, size_t width) {
-    for (size_t i = width; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The big-endian number at a position of `data`, read by a reader of its own.
+template <typename Number>
+Number bigEndianAt(std::string_view data, size_t at) {
+    ByteReader in{data, at};
+    return readNumber<ByteOrder::BigEndian, Number>(in);
 }
 
 } // namespace
@@ -67,28 +87,28 @@
 }
 
 uint16_t readUInt16(ByteReader& in) {
-    return static_cast<uint16_t>(readLittleEndian(in, 2));
+    return readNumber<ByteOrder::LittleEndian, uint16_t>(in);
 }
 int32_t readInt32(ByteReader& in) {
-    return static_cast<int32_t>(readLittleEndian(in, 4));
+    return readNumber<ByteOrder::LittleEndian, int32_t>(in);
 }
 uint32_t readUInt32(ByteReader& in) {
-    return readLittleEndian(in, 4);
+    return readNumber<ByteOrder::LittleEndian, uint32_t>(in);
 }
 
 void putUInt16(std::string& out, uint16_t value) {
-    putLittleEndian(out, value, 2);
+    putNumber<ByteOrder::LittleEndian>(out, value);
 }
 void putInt32(std::string& out, int32_t value) {
-    putLittleEndian(out, static_cast<uint32_t>(value), 4);
+    putNumber<ByteOrder::LittleEndian>(out, value);
 }
 void putUInt32(std::string& out, uint32_t value) {
-    putLittleEndian(out, value, 4);
+    putNumber<ByteOrder::LittleEndian>(out, value);
 }
 
 uint8_t readByte(ByteReader& in) {
     // With width 1 the byte order makes no difference.
-    return static_cast<uint8_t>(readNumber(in, 1, ByteOrder::BigEndian));
+    return readNumber<ByteOrder::BigEndian, uint8_t>(in);
 }
 
 void skipBytes(ByteReader& in, size_t n) {
@@ -98,30 +118,28 @@
 }
 
 uint16_t readBigEndianUInt16(ByteReader& in) {
-    return static_cast<uint16_t>(readNumber(in, 2, ByteOrder::BigEndian));
+    return readNumber<ByteOrder::BigEndian, uint16_t>(in);
 }
 uint32_t readBigEndianUInt32(ByteReader& in) {
-    return readNumber(in, 4, ByteOrder::BigEndian);
+    return readNumber<ByteOrder::BigEndian, uint32_t>(in);
 }
 
 uint16_t bigEndianUInt16At(std::string_view data, size_t at) {
-    ByteReader in{data, at};
-    return readBigEndianUInt16(in);
+    return bigEndianAt<uint16_t>(data, at);
 }
 int16_t bigEndianInt16At(std::string_view data, size_t at) {
-    // The cast reinterprets the bits, so 0xFFFE reads as -2.
-    return static_cast<int16_t>(bigEndianUInt16At(data, at));
+    // The bits are taken as a signed number, so 0xFFFE reads as -2.
+    return bigEndianAt<int16_t>(data, at);
 }
 uint32_t bigEndianUInt32At(std::string_view data, size_t at) {
-    ByteReader in{data, at};
-    return readBigEndianUInt32(in);
+    return bigEndianAt<uint32_t>(data, at);
 }
 
 void putBigEndianUInt16(std::string& out, uint16_t value) {
-    putBigEndian(out, value, 2);
+    putNumber<ByteOrder::BigEndian>(out, value);
 }
 void putBigEndianUInt32(std::string& out, uint32_t value) {
-    putBigEndian(out, value, 4);
+    putNumber<ByteOrder::BigEndian>(out, value);
 }
 
 void putShortCounted(std::string& out, std::string_view text) {
